The look-up benchmarks of the worked index time only the worked-status question. The index also answers whether a country is confirmed, and that question depends on whether confirmations must be on the same band and in the same mode. Nothing measures it today, so a slowdown there would go unnoticed.

Please measure the confirmation question too, both starting from a call and for a country already known, under each combination of the band and mode rules. Each result should also show what share of the answers was yes. The existing benchmarks must keep their names and questions.

The two look-up benchmarks, BM_WorkedStatusOfACall and BM_WorkedStatusOfACountry, both ask for the worked status, and the header comment promises only worked-status questions. The index has a second kind of question, however. LogSetWorkedIndex declares GetDxccConfirmed for a call, and WorkedIndex declares Confirmed for a country prefix. Neither is timed here, so a change that makes confirmations slower leaves these figures untouched.

The confirmation question also has more variation than the status question. It takes a ConfirmationRules value, whose ByBand and ByMode members say whether a confirmation must be on the band and in the mode asked for. The index keeps counters for any band and any mode beside the exact ones, so different rules probably read different counters. A single figure for one fixed set of rules would therefore hide part of the picture.

I want the new benchmarks to mirror the existing pair: one that starts from a call and includes the territory look-up, and one that asks the index directly for a known prefix. The difference between the two then shows the cost of the territory look-up for confirmations, just as it already does for the worked status. I name them BM_ConfirmedOfACall and BM_ConfirmedOfACountry so that the pairing is obvious in the output.

The band and mode rules become benchmark arguments. Each new benchmark is registered with the argument names byBand and byMode and the four combinations of 1 and 0, so the output labels each run with its rules. The alternative is to rotate through the rules inside the timing loop, as the questions are rotated. That would give an average over four different kinds of work, and a regression in one of them would be diluted, so I prefer separate runs.

Qsl, Lotw and Eqsl stay at their defaults, which are all true. Turning them into arguments as well would multiply the number of runs by eight. They select among sums held in the same Counts record, so I expect them to matter little for speed. RulesOf therefore starts from a default ConfirmationRules and sets only ByBand and ByMode from state.range(0) and state.range(1).

As a concrete case, take the question {"P5XYZ", "14", "CW"}. Today it is asked only through GetDxccWorkedStatus, and the result is a status code that is thrown away. With the new benchmark it is also asked through GetDxccConfirmed. In the run byBand:1/byMode:1 the rules demand a confirmation on 14 MHz in CW, while in the run byBand:0/byMode:0 a confirmation on any band and in any mode is enough.

A timing for a yes-or-no question is easy to misread if every answer is no. I have not checked how many confirmations the generated logs contain, so the benchmark should make this visible by itself. ReportConfirmed puts the number of yes answers into a counter named confirmed with kAvgIterations, which divides it by the iterations. If a quarter of the questions are answered yes, the counter reads about 0.25, and a value of 0 tells the reader that only misses were timed.

Adding the returned bool to a qint64 also means that each answer is used, because the sum ends up in the counter. That is why the new loops need no DoNotOptimize call. The addition itself is negligible beside a hash look-up, and it is the same in all four runs, so it does not disturb the comparison between rules.

For the known-country questions, BM_WorkedStatusOfACountry keeps three parallel local arrays: prefixes, bands and modes. The new benchmark needs exactly the same questions for its figures to be comparable. Copying the arrays would create two lists that can drift apart, and parallel arrays are already awkward because the reader has to count positions to see which band belongs to which prefix. I move them into one table, kCountryQuestions, with one entry per question, and both benchmarks read from it.

That move must not change what the existing benchmark asks. The second elements of the old arrays are "UA", 7 and "SSB", and the second entry of the table is {"UA", 7, "SSB"}. With next at 13, the old index is 13 modulo 12, which is 1, so it asks for UA on 7 in SSB, and the new lookup picks the same entry. The entry with the empty prefix, on 14 in CW, stays in eighth position, because contacts without a country are a legitimate question for the index.

The table holds QString members, so the texts are still converted before timing begins, as they are with the local arrays. Making it a table of const char* like kQuestions would put string conversions inside the loop and make the country figures worse for a reason unrelated to the index. The call benchmark does convert inside its loop, and I keep that in its confirmation counterpart, since the pair is meant to be compared under equal conditions.

The new functions follow the existing way of obtaining the logs. They call LogSet(state) and return when it gives null, so logs that cannot be opened are handled as in the other benchmarks. The index comes from BuiltIndex(), as in the status benchmarks, so all the look-up runs share one index instead of each building its own. The country benchmark passes ValidDxFilter::All, which matches the filter its worked-status counterpart uses, so the two differ only in the question asked.

The visible effects are limited to the output. There are eight more runs, which makes a full run of the program longer, and anyone who wants only the earlier figures can use the library's benchmark filter. BM_WorkedStatusOfACall and BM_WorkedStatusOfACountry are still registered without arguments, so comparisons with saved results continue to match by name. The header comment has to mention the confirmation questions and their rules, since it describes what the program measures.

There is no assertion to add in a benchmark, but a check after building is worthwhile. All eight new runs should appear with byBand and byMode in their names, each with an items-per-second figure and a confirmed value between 0 and 1. Loosening a rule can only admit more confirmations, so the share for byBand:0/byMode:0 should be no lower than the share for byBand:1/byMode:1, apart from the small effect of an incomplete last cycle through the questions.

@@ -1,8 +1,9 @@
 // The worked index of a log set of a million generated contacts in four logs:
 // how fast it is built when a log opens (contacts per second; the time of one
-// build is the figure to hold under a second), and how many worked-status
-// questions it answers per second, with and without the territory look-up of
-// the call. The generated logs are built once under /tmp and kept.
+// build is the figure to hold under a second), and how many worked-status and
+// confirmation questions it answers per second, with and without the territory
+// look-up of the call. The confirmation questions run once for each choice of
+// the band and mode rules. The generated logs are built once under /tmp and kept.
 #include "BenchMain.h"
 #include "GeneratedLogSet.h"
 #include "data/TAdm.h"
@@ -86,6 +87,23 @@
 }
 BENCHMARK(BM_ReadWorkedColumns)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The rules of a confirmation run: every kind of confirmation counts; whether
+// it must be on the band and in the mode is the run's first and second argument.
+ConfirmationRules RulesOf(const benchmark::State& state) {
+    ConfirmationRules rules;
+    rules.ByBand = state.range(0) != 0;
+    rules.ByMode = state.range(1) != 0;
+    return rules;
+}
+
+// The questions per second and the share answered yes: at a share of 0 the
+// run met no confirmation and timed misses only.
+void ReportConfirmed(benchmark::State& state, qint64 confirmed) {
+    state.counters["confirmed"] =
+        benchmark::Counter(static_cast<double>(confirmed), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+}
+
 struct Question {
     const char* call;
     const char* band;
@@ -100,6 +118,19 @@
     {"P5XYZ", "14", "CW"},   {"VK9XX", "7", "CW"},    {"OH2BH", "144", "FM"},  {"4L1AA", "18", "SSB"},
 };
 
+struct CountryQuestion {
+    QString prefix;
+    double band;
+    QString mode;
+};
+
+// The questions for a country already known; the empty one is the contacts of no territory.
+const CountryQuestion kCountryQuestions[] = {
+    {"DL", 14, "CW"},  {"UA", 7, "SSB"},   {"JA", 28, "FT8"}, {"3B8", 1.8, "RTTY"},
+    {"VP8", 50, "FT4"}, {"K", 14, "PSK31"}, {"ZL", 432, "AM"}, {"", 14, "CW"},
+    {"D2", 10, "CW"},  {"9A", 3.5, "JT65"}, {"KH6", 21, "SSB"}, {"EA8", 24, "FT8"},
+};
+
 // The data module's question: the call's territory today, then the index.
 void BM_WorkedStatusOfACall(benchmark::State& state) {
     BenchLogSet* set = LogSet(state);
@@ -118,23 +149,63 @@
 }
 BENCHMARK(BM_WorkedStatusOfACall);
 
+// Whether the call's country is confirmed: its territory today, then the index.
+void BM_ConfirmedOfACall(benchmark::State& state) {
+    BenchLogSet* set = LogSet(state);
+    if (!set)
+        return;
+    LogSetWorkedIndex& index = set->BuiltIndex();
+    const ConfirmationRules rules = RulesOf(state);
+    std::size_t next = 0;
+    qint64 confirmed = 0;
+    for (auto _ : state) {
+        const Question& q = kQuestions[next++ % std::size(kQuestions)];
+        confirmed += index.GetDxccConfirmed(q.band, q.mode, q.call, rules);
+    }
+    ReportConfirmed(state, confirmed);
+}
+BENCHMARK(BM_ConfirmedOfACall)
+    ->ArgNames({"byBand", "byMode"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0});
+
 // The index alone, for a country already known.
 void BM_WorkedStatusOfACountry(benchmark::State& state) {
     BenchLogSet* set = LogSet(state);
     if (!set)
         return;
     const WorkedIndex& index = set->BuiltIndex().Index();
-    const QString prefixes[] = {"DL", "UA", "JA", "3B8", "VP8", "K", "ZL", "", "D2", "9A", "KH6", "EA8"};
-    const double bands[] = {14, 7, 28, 1.8, 50, 14, 432, 14, 10, 3.5, 21, 24};
-    const QString modes[] = {"CW", "SSB", "FT8", "RTTY", "FT4", "PSK31",
-                             "AM", "CW",  "CW",  "JT65", "SSB", "FT8"};
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const std::size_t i = next++ % std::size(prefixes);
-        benchmark::DoNotOptimize(index.Status(prefixes[i], bands[i], modes[i], ValidDxFilter::All));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const CountryQuestion& q = kCountryQuestions[next++ % std::size(kCountryQuestions)];
+        benchmark::DoNotOptimize(index.Status(q.prefix, q.band, q.mode, ValidDxFilter::All));
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WorkedStatusOfACountry);
 
+// Whether a country already known is confirmed: the index alone.
+void BM_ConfirmedOfACountry(benchmark::State& state) {
+    BenchLogSet* set = LogSet(state);
+    if (!set)
+        return;
+    const WorkedIndex& index = set->BuiltIndex().Index();
+    const ConfirmationRules rules = RulesOf(state);
+    std::size_t next = 0;
+    qint64 confirmed = 0;
+    for (auto _ : state) {
+        const CountryQuestion& q = kCountryQuestions[next++ % std::size(kCountryQuestions)];
+        confirmed += index.Confirmed(q.prefix, q.band, q.mode, ValidDxFilter::All, rules);
+    }
+    ReportConfirmed(state, confirmed);
+}
+BENCHMARK(BM_ConfirmedOfACountry)
+    ->ArgNames({"byBand", "byMode"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0});
+
 } // namespace
